The rendezvous tests say little about the socket file over the life of several copies. They check that it is gone after a stop and that a link at the path is neither listened through nor replaced. They do not show what a launch hears after a clean exit or a crash, whether a new copy can take over in either case, whether a stopping copy spares a socket another copy has since made, or that a directory at the path is left alone. Cover these cases, because a mistake there leaves launches reaching nobody. The existing checks must stay.

The rendezvous depends on one file in a directory, and that file outlives or changes hands between processes. The present tests touch its life in two places. One test stops the server while a launch is waiting and then expects `std::filesystem::exists(socket_)` to be false. The other expects `listen` to fail on a link and the link to still be there afterwards. What happens between one copy and the next is not pinned down at either place.

The server's header makes definite promises about this. `listen` replaces a socket file left by a copy that did not exit cleanly, but does not replace a link or a directory. `stop` removes the socket file only if it is still the one this server made. `HandOverOutcome::nobody_listening` is documented as meaning no socket, or a refused connection. The new cases rest on those promises, so they should hold with the program as it stands.

The fixture makes such cases awkward to write. `listen_acting_at_once` ties its listener to `server_` and `heard_`, so a second server in the same test would need its own copy of the lambda. I want two servers with separate records, because the interesting question is which copy heard the launch. I therefore take the listener out into `acting_at_once`, which receives the `Heard` to write to, and let `listen_acting_at_once` pass `heard_`. The order inside the listener stays the same: record the message first, then call `acted_on`.

That order matters to the assertions. When `hand_over` returns `delivered`, the listener has already added the message to its record, because the answer is given after `add`. A test can therefore compare `messages()` straight after `hand_over` without a sleep or a wait. The new tests rely on this and add no timing assumptions of their own.

The crash case needs a socket file with nobody behind it. Stopping a `RendezvousServer` cannot produce one, because a clean stop removes the file. Killing a child process would produce one, but it brings forking and process synchronisation into a test that only needs the leftover. Binding a plain socket to the path, listening on it and closing the descriptor without unlinking leaves the same thing: a socket file whose connections are refused.

Both that helper and `connect_raw` need a `sockaddr_un` for `socket_`. `connect_raw` fills one in place today, so I move those three statements into `socket_address` and use it in both. `connect_raw` still registers its descriptor in `raw_` and still expects `connect` to return 0. The crash helper closes its own descriptor, so it must not add it to `raw_`, which the teardown probably closes. It keeps the results of `bind` and `listen` and asserts them after the close, so a failed set-up does not leak the descriptor.

With the leftover in place, the first example is `message_of("after crash")` sent to `socket_`. No present test makes that call against a dead socket file. Under the new test it must return `nobody_listening`, since the connection is refused. Then `listen_acting_at_once` must succeed on the same path, and `message_of("next")` must be `delivered`. The record must hold just that second message, which also shows that the first one was not kept somewhere and replayed.

The crash test ends with a stop and checks that the path is empty. This is worth a line because the file at the path now has a different history: one socket was replaced and another was made by this server. If the server remembered the wrong file when it took the path over, its own socket would be left behind. The existing stop test starts from an empty path, so it would not notice that mistake.

A clean exit is the simpler half. In the existing stop test the launch sent as "at exit" hears `unreachable`, and the file is then gone. I add one more call there: a launch sent as "after exit" must hear `nobody_listening`. The difference matters, because the enum reserves `nobody_listening` for a missing socket or a refused connection, whereas `unreachable` covers any other failure. A separate test then runs one copy, stops it, starts another on the same path, and checks that "first" is only in the first record and "second" only in the next one.

The case most easily broken is a stop after the path has changed hands. If `stop` unlinked the path without looking, it would delete the newer copy's socket, and later launches would find nobody although a copy is running. To set this up I rename the first server's socket aside and let another server listen on `socket_`. After `server_.stop()`, the path must still be a socket, and a launch must be delivered to the other server and be absent from `heard_`.

I choose a rename over removing the file for a reason. The header shows that the server stores an `ino_t`, so it probably recognises its own file by inode number. If the test removed the first file, a file system could in principle hand the same number to the next one, and the result would depend on details outside this code. With both files present in the same directory, their inode numbers must differ. The same test finishes by stopping the other server and expecting the path to be empty, so both sides of the ownership rule are checked in one place.

For the link, the present checks show that `listen` returns false and that the link survives. They do not show that the copy whose socket the link points to still works. A refused attempt that damaged the target would pass today. I add a launch sent directly to `socket_`, which must be `delivered`, and leave both existing expectations as they are.

A directory at the path gets its own short test. It creates an empty directory at `socket_`, expects `listen` to return false and expects the directory to remain. An empty directory is the stricter choice, since a careless removal would succeed on it but fail on one with contents. I leave ordinary files out, because the header speaks of someone else's file there, and a file made by the test would belong to the same user. I do not want to assert a result that the contract does not state.

In the tests with a second server, each `Heard` is declared before the `RendezvousServer` that writes to it. The listener holds a reference to the record, and locals are destroyed in reverse order, so the server goes first even when an assertion leaves the test early. On the normal path I also call `stop` on the second server explicitly. The opening comment of the file lists what these tests cover, so it has to mention the socket file as well.

@@ -1,5 +1,6 @@
 // Both sides of the rendezvous against each other on real sockets in a private temporary
-// directory: what a second copy hears, and slow or silent clients beside a real one.
+// directory: what a second copy hears, slow or silent clients beside a real one, and what
+// becomes of the socket file when copies start, exit and crash.
 #include "platform/posix/rendezvous_server.hpp"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,15 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // A running copy that acts on every launch at once, on a thread of its own as the
-    // event loop would.
-    void listen_acting_at_once() {
-        ASSERT_TRUE(server_.listen(socket_, [this](std::string message, std::function<void()> acted_on) {
-            heard_.add(std::move(message), {});
+    // The listener of a running copy that notes every launch in `heard` and acts on it at
+    // once, on a thread of its own as the event loop would.
+    static RendezvousServer::Listener acting_at_once(Heard& heard) {
+        return [&heard](std::string message, std::function<void()> acted_on) {
+            heard.add(std::move(message), {});
             acted_on();
-        }));
-    }
+        };
+    }
+    void listen_acting_at_once() { ASSERT_TRUE(server_.listen(socket_, acting_at_once(heard_))); }
     // A running copy that keeps each answer for the test to give, or drop.
     void listen_keeping_answers() {
         ASSERT_TRUE(server_.listen(socket_, [this](std::string message, std::function<void()> acted_on) {
@@ -84,13 +86,31 @@
         }));
     }
 
+    // The path of the rendezvous, as a raw socket takes it.
+    sockaddr_un socket_address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // What a copy that crashed leaves at the path: a socket file with nobody behind it.
+    void leave_dead_socket() {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = socket_address();
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int listening = listen(fd, 1);
+        close(fd);
+        ASSERT_EQ(bound, 0);
+        ASSERT_EQ(listening, 0);
+        ASSERT_TRUE(std::filesystem::is_socket(socket_));
+    }
+
     // A client of its own making, connected and left to the test.
     int connect_raw() {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         raw_.push_back(fd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = socket_address();
         EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
@@ -158,6 +178,26 @@
     });
     EXPECT_EQ(hand_over(socket_, message_of("at exit")), HandOverOutcome::unreachable);
     exit.join();
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+    // The next launch finds nobody there.
+    EXPECT_EQ(hand_over(socket_, message_of("after exit")), HandOverOutcome::nobody_listening);
+}
+
+// Another copy has taken the path since: the one that exits leaves the other's socket file
+// alone, and launches go on reaching the other.
+TEST_F(Rendezvous, StoppingLeavesASocketThatAnotherCopyMade) {
+    listen_acting_at_once();
+    // Moved, not removed: the two files exist together and cannot share an inode.
+    std::filesystem::rename(socket_, directory_ + "/aside.sock");
+    Heard other_heard;
+    RendezvousServer other;
+    ASSERT_TRUE(other.listen(socket_, acting_at_once(other_heard)));
+    server_.stop();
+    EXPECT_TRUE(std::filesystem::is_socket(socket_));
+    EXPECT_EQ(hand_over(socket_, message_of("to the other")), HandOverOutcome::delivered);
+    EXPECT_EQ(other_heard.messages(), std::vector<std::string>{message_of("to the other")});
+    EXPECT_TRUE(heard_.messages().empty());
+    other.stop();
     EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
@@ -218,6 +258,32 @@
     EXPECT_TRUE(heard_.messages().empty());
 }
 
+// A launch finds nobody behind the socket file of a crashed copy, and the copy that starts
+// next takes the path over.
+TEST_F(Rendezvous, ASocketLeftByACrashedCopyIsReplaced) {
+    leave_dead_socket();
+    EXPECT_EQ(hand_over(socket_, message_of("after crash")), HandOverOutcome::nobody_listening);
+    listen_acting_at_once();
+    EXPECT_EQ(hand_over(socket_, message_of("next")), HandOverOutcome::delivered);
+    EXPECT_EQ(heard_.messages(), std::vector<std::string>{message_of("next")});
+    // The file that replaced the dead one is the server's own to remove.
+    server_.stop();
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+TEST_F(Rendezvous, ACopyStartedAfterACleanExitHearsTheNextLaunch) {
+    listen_acting_at_once();
+    EXPECT_EQ(hand_over(socket_, message_of("first")), HandOverOutcome::delivered);
+    server_.stop();
+    Heard next_heard;
+    RendezvousServer next;
+    ASSERT_TRUE(next.listen(socket_, acting_at_once(next_heard)));
+    EXPECT_EQ(hand_over(socket_, message_of("second")), HandOverOutcome::delivered);
+    next.stop();
+    EXPECT_EQ(heard_.messages(), std::vector<std::string>{message_of("first")});
+    EXPECT_EQ(next_heard.messages(), std::vector<std::string>{message_of("second")});
+}
+
 TEST_F(Rendezvous, NeverListensThroughALink) {
     listen_acting_at_once();
     // A link at the path is never followed or replaced.
@@ -226,6 +292,16 @@
     RendezvousServer other;
     EXPECT_FALSE(other.listen(link, [](std::string, std::function<void()>) {}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The copy that the link points to goes on hearing launches.
+    EXPECT_EQ(hand_over(socket_, message_of("behind the link")), HandOverOutcome::delivered);
+}
+
+TEST_F(Rendezvous, NeverListensInPlaceOfADirectory) {
+    // Empty, so that nothing but the server's own care keeps it there.
+    std::filesystem::create_directory(socket_);
+    RendezvousServer other;
+    EXPECT_FALSE(other.listen(socket_, [](std::string, std::function<void()>) {}));
+    EXPECT_TRUE(std::filesystem::is_directory(socket_));
 }
 
 }  // namespace
